The byte searches pick the needle byte they expect to be rarest, using a hand-written frequency guess, and nothing shows whether that guess holds on real texts. Nor can we see why candidates in PlainFinder are turned down. Please add optional diagnostics, enabled by building with CODELARK_BYTE_SEARCH_STATS defined. At normal process exit they should report on stderr, for each rare byte chosen, how much was scanned, compared and matched, plus how many texts were checked and why candidates were rejected. Search results must stay the same, and ordinary builds must print nothing.

ByteSearcher::find does not look for the whole needle directly. It looks for one byte of it, the one at rareIndex_, and calls matchesAt only where that byte stands. Its speed therefore depends on how seldom that byte occurs in the texts. If the byte is common, the loop stops again and again for comparisons that fail, and the caller sees only a slower search with the same answer.

The choice rests on commonness, which ranks bytes from the string kByFrequency and returns 50 or 40 for bytes the string does not contain. That is a guess about source texts, and the code says so itself by calling it a rough rank. Digits are not in kByFrequency, so they get 40, below the 50 given to bytes from 0x80 up. In texts full of numbered names that may well be wrong, but at present nothing in these functions can confirm or refute it.

PlainFinder::occursIn has a similar blind spot. It takes each byte-wise candidate and requires both equalAt and isCharBoundary, and a candidate that fails either simply leads to the next search. A text with many false candidates costs more than one with none, yet the function returns only true or false, so neither the number of rejections nor their cause is known.

I want numbers that can be set directly against the ranking, so I group the scan counters by rare byte instead of keeping one overall total. A single total would mix a good choice such as a seldom letter with a poor one such as a frequent digit. With one record for each of the 256 byte values, the report can print the rank that commonness gives beside the number of bytes scanned and the number of comparisons made. A low rank next to a high ratio of comparisons to bytes is then a visible mistake in the ranking.

The other obvious way would be to log each search as it happens. These searches run over every record text that the quick find code reads, so a line per call would bury the useful information and distort the timing. Totals printed once at the end are short, and they answer the question about the ranking better than individual events do.

I prefer a build macro to a run-time setting. This is a hot path, and CODELARK_BYTE_SEARCH_STATS is something a developer turns on while tuning, not something a user of the program needs. I turn the macro into a constant kStats and test that constant in ordinary if statements, so the counting code is still compiled and type-checked in ordinary builds and cannot quietly rot. In those builds the conditions are constantly false, and an optimizing compiler should drop the counting along with the local tallies.

Searches may run on several threads, so the shared counters are atomics. I do not want an atomic operation for every rare-byte hit, though. Within find I keep a local compared count and hand it over once, when the scan ends, and occursIn does the same with its rejection counts. Each scan therefore makes a fixed number of updates to the shared totals, however many hits it has.

The number of scanned bytes needs some care. A scan begins at from + rareIndex_, not at from, because an earlier rare byte could not belong to a needle starting at or after from. When findByte returns npos, the scan has covered everything up to size; otherwise it ends just after the hit. I keep the starting position in its own constant, since at moves forward during the loop. A hit whose start lies beyond lastStart counts towards the bytes but not as a comparison, because matchesAt is not called for it.

As an example, take the needle "x1", case-sensitive, and the haystack "a1b1x1". The digit has the lower rank, so rareIndex_ is 1 and the scan starts at position 1. It stops at positions 1 and 3, where "a1" and "b1" fail, and then at position 5, where the needle matches, so find returns 4. Today that 4 is all one learns. With the statistics on, find still returns 4, and the line for byte 0x31 shows rank 40, 1 needle, 1 scan, 5 bytes, 3 comparisons and 1 match.

For occursIn, take the needle "A", case-sensitive, and a text made of the two bytes 0xB0 0x41, which form one double-byte character. The byte search finds a candidate at position 1, equalAt accepts it and isCharBoundary refuses it, so the answer is false. The new report counts it as a rejection inside a character. If the needle is 0xB0 0x41 itself, ignoring case, and the text is 0xB0 0x61, the folded byte search again gives a candidate, but equalAt refuses it because multi-byte characters compare exactly. That one is counted as unequal, and the answer is again false.

To separate the two causes I split the combined condition into two branches. The order stays the same: equalAt comes first and isCharBoundary runs only if it succeeds, so a candidate that fails both tests is counted as unequal. The first accepted candidate still ends the loop, and an empty needle still returns true before anything is counted. Because of that early return, the number of texts covers only calls with a real needle.

The report comes from the destructor of a function-local static object, which is created the first time something is counted. The constructor of ByteSearcher counts its needle, so for a searcher with static storage and a non-empty needle the totals are constructed first and destroyed afterwards. Such a searcher can therefore still be used while the process shuts down. A process that ends through abort prints no report, and a thread still searching after the static objects are destroyed would be a mistake in any case. I accept both limits for a tuning aid.

A few properties of the numbers matter when reading them. occursIn resumes the byte search after each rejected candidate, so one text can account for several scans; the resumed scan starts just after the previous hit, so no byte is counted twice. Needles are counted when they are constructed from a string, so a copied searcher does not raise that number. A rare letter searched without regard to case stops at both of its cases, and such scans share a line with case-sensitive scans for the same lower-case byte. That is worth remembering before moving a letter in kByFrequency.

The existing tests compare find with std::string::find and check the answers of occursIn, and they should pass with the macro defined as well as without it, since only stderr differs. A useful extra check would run the "x1" example in a small process built with the macro and compare the counts on the line for 0x31. The same kind of process could pin down the two rejection causes with the double-byte examples. Running the existing tests in both configurations is what guards the restructured loop in occursIn.

@@ -1,6 +1,8 @@
 // Horspool search over raw bytes, and exact character-boundary checks on its candidates.
 #include "regex/byte_search.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -28,6 +30,68 @@
 }  // namespace
 
 namespace {
+
+// With CODELARK_BYTE_SEARCH_STATS defined, the searches count their work and report the totals on
+// stderr when the process ends: how well the chosen rare bytes narrow the scans down, and why
+// candidates of PlainFinder are rejected. Without it, nothing is counted or printed.
+#ifdef CODELARK_BYTE_SEARCH_STATS
+constexpr bool kStats = true;
+#else
+constexpr bool kStats = false;
+#endif
+
+// Searches may run on several threads at once.
+using Counter = std::atomic<unsigned long long>;
+
+// The work of all scans that looked for the same rare byte.
+struct RareByteStats {
+    Counter needles{0};   // searchers constructed with this rare byte
+    Counter scans{0};     // calls of find() that got as far as scanning
+    Counter bytes{0};     // bytes looked at for the rare byte
+    Counter compared{0};  // rare bytes found where the whole needle was then compared
+    Counter matched{0};   // scans that found the needle
+};
+
+struct SearchStats {
+    RareByteStats rareBytes[256];
+    Counter texts{0};       // texts checked by PlainFinder for a needle that is not empty
+    Counter found{0};       // of those, the texts that contain the needle
+    Counter unequal{0};     // candidates that differ in the case of a multi-byte character's byte
+    Counter misaligned{0};  // candidates that start inside a character
+
+    ~SearchStats();  // prints the report
+};
+
+SearchStats& stats() {
+    static SearchStats instance;
+    return instance;
+}
+
+void countNeedle(unsigned char rare) {
+    if (kStats) {
+        ++stats().rareBytes[rare].needles;
+    }
+}
+
+void countScan(unsigned char rare, std::size_t bytes, unsigned long long compared, bool matched) {
+    if (kStats) {
+        RareByteStats& s = stats().rareBytes[rare];
+        ++s.scans;
+        s.bytes += bytes;
+        s.compared += compared;
+        s.matched += matched ? 1 : 0;
+    }
+}
+
+void countText(bool found, unsigned long long unequal, unsigned long long misaligned) {
+    if (kStats) {
+        SearchStats& s = stats();
+        ++s.texts;
+        s.found += found ? 1 : 0;
+        s.unequal += unequal;
+        s.misaligned += misaligned;
+    }
+}
 
 // A rough rank of how often a byte occurs in source texts (higher: more often).
 int commonness(unsigned char c) {
@@ -40,6 +104,25 @@
         return 100 - static_cast<int>(rank);
     }
     return c >= 0x80 ? 50 : 40;  // bytes of Chinese characters spread over many values
+}
+
+SearchStats::~SearchStats() {
+    for (int b = 0; b < 256; ++b) {
+        const RareByteStats& s = rareBytes[b];
+        if (s.needles.load() == 0) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "byte_search: rare byte 0x%02X (rank %d): needles %llu, scans %llu, "
+                     "bytes %llu, compared %llu, matched %llu\n",
+                     static_cast<unsigned>(b), commonness(static_cast<unsigned char>(b)),
+                     s.needles.load(), s.scans.load(), s.bytes.load(), s.compared.load(),
+                     s.matched.load());
+    }
+    std::fprintf(stderr,
+                 "byte_search: texts %llu, found %llu, candidates rejected: unequal %llu, "
+                 "inside a character %llu\n",
+                 texts.load(), found.load(), unequal.load(), misaligned.load());
 }
 
 // First position at or after `from` holding `b` (with `letter`, also its upper case).
@@ -93,6 +176,7 @@
     if (!needle_.empty()) {
         const auto c = static_cast<unsigned char>(needle_[rareIndex_]);
         rareIsLetter_ = ignoreCase_ && c >= 'a' && c <= 'z';
+        countNeedle(c);
     }
 }
 
@@ -124,13 +208,18 @@
     const auto* h = reinterpret_cast<const unsigned char*>(haystack.data());
     const auto rare = static_cast<unsigned char>(needle_[rareIndex_]);
     const std::size_t lastStart = size - n;
-    std::size_t at = from + rareIndex_;
+    const std::size_t first = from + rareIndex_;
+    std::size_t at = first;
+    unsigned long long compared = 0;
     while (true) {
         const std::size_t hit = findByte(h, at, size, rare, rareIsLetter_);
         if (hit == npos || hit - rareIndex_ > lastStart) {
+            countScan(rare, (hit == npos ? size : hit + 1) - first, compared, false);
             return npos;
         }
+        ++compared;
         if (matchesAt(h, hit - rareIndex_)) {
+            countScan(rare, hit + 1 - first, compared, true);
             return hit - rareIndex_;
         }
         at = hit + 1;
@@ -144,14 +233,23 @@
     if (needle_.empty()) {
         return true;
     }
+    bool found = false;
+    unsigned long long unequal = 0;
+    unsigned long long misaligned = 0;
     // Every real occurrence is also a byte-wise one; check those candidates exactly.
     for (std::size_t pos = searcher_.find(haystack); pos != npos;
          pos = searcher_.find(haystack, pos + 1)) {
-        if (equalAt(haystack, pos) && isCharBoundary(haystack, pos)) {
-            return true;
-        }
-    }
-    return false;
+        if (!equalAt(haystack, pos)) {
+            ++unequal;
+        } else if (!isCharBoundary(haystack, pos)) {
+            ++misaligned;
+        } else {
+            found = true;
+            break;
+        }
+    }
+    countText(found, unequal, misaligned);
+    return found;
 }
 
 bool PlainFinder::isCharBoundary(std::string_view haystack, std::size_t pos) const {
